The calculate tests with a car profile do not pin down what happens when a stored row is itself invalid. A road row can carry a length that is not a number, negative or infinite, and a node row can carry a latitude or longitude that is not on the earth. Such rows must not become part of a route, must not count as a node near a requested point, and must not make an area look populated. A road of length zero, by contrast, stays usable. Please cover these cases, so that a regression cannot quietly route over bad data.

The opening comment says what these tests are about: the route over the rows of the data area, its report and document, the toll settings, and the ways the search can fail. Invalid rows are not in that list, although the network tables come from an import and can hold them. The failure cases at the places I want to extend vary the requested coordinates or the box. They do not spoil a row that lies exactly where the search looks.

The program already has a position on such data. A length that is not a number, infinite or negative is no road, every profile forbids it, and zero stays a road. A position that is not a number or lies beyond ±90 or ±180 degrees is no node, and the node loader leaves that row out, even though the area query selects rows by their geometry. What is missing here is a check that these rules hold through a whole run of the command, so this is purely a matter of tests.

The risk is real because a bad length is not harmless in a shortest path search. A negative length looks like the best edge of all. A NaN makes every ordered comparison false, so the route it produces depends on how the comparison happens to be written. An infinite length would probably lose on cost anyway, so the final route alone says little about it. For that reason I want to check the number of skipped edges as well as the route.

I put three bad rows into one test: NaN from node 1 to node 9, -1000 from node 1 to node 3, and Infinity from node 2 to node 9. Each of them bypasses at least one motorway node. The run must report 3 edges skipped due to profile restrictions, and that count fails if any one of the three is accepted. Giving each value its own node pair also avoids inserting the same pair twice, which a key on the table might reject.

The same rows go through both car-fast and car-short, because the two profiles minimise different costs and each has to refuse the rows. With car-fast the expected nodes are [1, 2, 3, 9], and with car-short they are [1, 4, 9]. If the row of -1000 were accepted under car-short, the leg from node 1 to node 3 would reduce the total below that of any honest route, and the node list would change.

Zero is the boundary of the length rule, and it needs its own test. A check that refused zero together with the negative values would still pass the test for bad lengths. With a zero-length row from node 1 to node 9, both profiles have a direct connection that costs nothing, so the expected route is [1, 9] and the report says there are 2 route nodes. I do not check the estimated time or the distance of that route, since the rule says only that the road remains usable.

Writing these rows needs a small helper. The existing both_ways takes its elevations as numbers and writes a row in each direction, whereas here the length varies and one direction is enough. The new shortcut function takes the length as SQL text, so the quoted 'NaN' and 'Infinity' pass through as easily as 0 or -1000. It uses a motorway without a toll, which makes the row attractive to car-fast. That matters, because a row the search would ignore anyway proves little.

For nodes, I change the lat and lon columns of node 2 and leave its geometry alone. This is the awkward case: the area query still finds the row, while every distance would be measured with a meaningless position. I prefer this to inserting a new node far away, because such a node would simply fall outside the box and the rule would never be exercised.

The node cases are a NaN latitude, a latitude of 90.5 and a longitude of -180.5, so both columns and a negative excess are covered. In each of them the search graph must be built from 6 nodes, and the route must be [1, 4, 9], since the motorway has lost node 2. A fourth case puts the position back to 47.0 and 8.51 and expects 7 nodes and [1, 2, 3, 9] again. It shows that the position alone causes the detour, and not some side effect of the update.

I do not check how many edges are skipped in the node cases. The rows that touch node 2 are themselves sound, and whether an edge with a missing end counts as a profile restriction is a detail of the graph builder that I would have to check first. The node count and the route are enough to show that the bad row is gone, and they do not tie the test to that detail.

The same rule has to reach the search for a node near a point. The present cases compare run.err with the expected text of each case, for points given on the command line. I add a run with no options after setting the latitude of node 9 to 90.5. The end point stays at (47, 8.53), where node 9 still has its geometry, but the nearest remaining node is node 3, about 760 m away. The command must therefore end with status 1 and say that no routable node lies within 500m of end point (47, 8.53). Before the update, that same end point has a node directly on it.

The empty-area test offers one more distinction. In the box around latitude 48 and longitude 9 with a margin of 0.01, the present run ends with the message that no edges were found, because node 30 is there and its edge leaves the box. Once the latitude of node 30 is NaN, that box still matches a row but contains no node, so the right message is the one about missing nodes. I compare it with empty.err from the first run in the same test, which keeps the long message in one place.

I considered invalid coordinates on the command line as well, such as a NaN for the start latitude. I leave them out, because which check refuses such a value first, and with which words, would have to be confirmed. Bad rows are a separate concern with a documented rule, and mixing the two would blur what a failing test means.

None of this touches a check that exists today. The new updates to the tables come after the earlier runs within their tests, and each test probably works on a database of its own, so no spoiled row can leak into another case. The opening comment has to mention the new subject, because otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // calculate with a car profile: the route over the rows of the data area, its report and
-// document, the toll settings, and the ways the search can fail.
+// document, the toll settings, rows that describe no road or no node, and the ways the search
+// can fail.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 std::string both_ways(int64_t a, int64_t b, const char* columns, double elevation_a, double elevation_b) {
     return edge_sql(a, b, tarvel_routing::format(columns, elevation_a, elevation_b).c_str()) +
            edge_sql(b, a, tarvel_routing::format(columns, elevation_b, elevation_a).c_str());
+}
+
+// Adds a toll-free motorway row from a to b only. The length is SQL text, so that it can also be
+// 'NaN' or 'Infinity'.
+std::string shortcut(int64_t a, int64_t b, const char* length) {
+    return edge_sql(
+        a, b, tarvel_routing::format("NULL, {}, 'motorway', NULL, NULL, NULL, 'CH', 400.0, 420.0", length).c_str());
 }
 
 class CalculateRoute : public calculate_test::CalculateTest {
@@ -125,6 +133,40 @@
     EXPECT_THAT(read_file(path("short.geojson")), Not(HasSubstr("estimated_time_s")));
 }
 
+// A length that is not a number, negative or infinite describes no road, whatever the profile
+// minimizes. Each of the three rows bypasses at least one node of the motorway.
+TEST_F(CalculateRoute, RowsWithUnusableLengthAreSkipped) {
+    db().exec(shortcut(1, 9, "'NaN'") + shortcut(1, 3, "-1000") + shortcut(2, 9, "'Infinity'"));
+    struct Case {
+        const char* profile;
+        const char* route;
+    };
+    const std::vector<Case> cases = {
+        {"car-fast", "[1, 2, 3, 9]"},
+        {"car-short", "[1, 4, 9]"},
+    };
+    for (const Case& c : cases) {
+        const auto run = calculate({"--profile", c.profile}, "trassel=info");
+        ASSERT_EQ(run.exit_status, 0) << c.profile << ": " << run.err;
+        // The count covers the infinite row too, which would not win on cost anyway.
+        EXPECT_THAT(run.out, HasSubstr(" INFO trassel: Graph built with 7 nodes (3 edges skipped due to "
+                                       "profile restrictions)\n"))
+            << c.profile;
+        EXPECT_THAT(run.out, HasSubstr(std::string("Route node IDs: ") + c.route + "\n")) << c.profile;
+    }
+}
+
+// Zero is the smallest length a road can have: the row is used, and nothing is cheaper.
+TEST_F(CalculateRoute, RowOfZeroLengthIsARoad) {
+    db().exec(shortcut(1, 9, "0"));
+    for (const char* profile : {"car-fast", "car-short"}) {
+        const auto run = calculate({"--profile", profile}, "trassel=info");
+        ASSERT_EQ(run.exit_status, 0) << profile << ": " << run.err;
+        EXPECT_THAT(run.out, HasSubstr("Route nodes: 2\n")) << profile;
+        EXPECT_THAT(run.out, HasSubstr("Route node IDs: [1, 9]\n")) << profile;
+    }
+}
+
 // The configured entry is upper-cased and comes first; the command-line options apply over it.
 TEST_F(CalculateRoute, TollSettingsFromConfigurationAndCommandLine) {
     // Each case is one run: whether navigation.yaml avoids AT tolls, the extra options, the
@@ -203,6 +245,31 @@
               "Error: No routable nodes found within 500m of start point (47, 0). Try increasing the search area.\n");
 }
 
+// Only the lat and lon columns of node 2 change. Its geometry stays in the box, so the area query
+// still finds the row.
+TEST_F(CalculateRoute, RowsWithoutAPositionOnEarthAreNoNodes) {
+    struct Case {
+        const char* position;
+        const char* node_count;
+        const char* route;
+    };
+    const std::vector<Case> cases = {
+        {"lat = 'NaN', lon = 8.51", "6", "[1, 4, 9]"},
+        {"lat = 90.5, lon = 8.51", "6", "[1, 4, 9]"},
+        {"lat = 47.0, lon = -180.5", "6", "[1, 4, 9]"},
+        // Back at its place, the node carries the motorway again.
+        {"lat = 47.0, lon = 8.51", "7", "[1, 2, 3, 9]"},
+    };
+    for (const Case& c : cases) {
+        db().exec(std::string("UPDATE nodes SET ") + c.position + " WHERE id = 2;");
+        const auto run = calculate({}, "trassel=info");
+        ASSERT_EQ(run.exit_status, 0) << c.position << ": " << run.err;
+        EXPECT_THAT(run.out, HasSubstr(std::string("Building search graph from ") + c.node_count + " nodes and "))
+            << c.position;
+        EXPECT_THAT(run.out, HasSubstr(std::string("Route node IDs: ") + c.route + "\n")) << c.position;
+    }
+}
+
 // The end point now lies on node 20, whose piece of road does not connect to node 1, so the only
 // pair tried yields an empty result.
 TEST_F(CalculateRoute, NoRouteBetweenSeparateRoads) {
@@ -241,6 +308,14 @@
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.err, c.error);
     }
+
+    // By its geometry node 9 still lies on the end point, but a latitude beyond 90° makes its row
+    // no node. The nearest node left is node 3, about 760 m away.
+    db().exec("UPDATE nodes SET lat = 90.5 WHERE id = 9;");
+    const auto misplaced = calculate({});
+    EXPECT_EQ(misplaced.exit_status, 1);
+    EXPECT_EQ(misplaced.err,
+              "Error: No routable nodes found within 500m of end point (47, 8.53). Try increasing the search area.\n");
 }
 
 // The 0.01° margin keeps this box far from every node.
@@ -266,6 +341,14 @@
     EXPECT_EQ(rim.err,
               "Error: No edges found in the specified area. Try increasing --bbox-margin or check if routing_edges is "
               "populated (use vantrel).\n");
+
+    // The same box once node 30's latitude is not a number: its row is no node, so the area has
+    // none, and the error is that of the empty box.
+    db().exec("UPDATE nodes SET lat = 'NaN' WHERE id = 30;");
+    const auto misplaced = calculate({"--start-lat=48", "--start-lon=9", "--end-lat=48", "--end-lon=9",
+                                      "--bbox-margin=0.01"});
+    EXPECT_EQ(misplaced.exit_status, 1);
+    EXPECT_EQ(misplaced.err, empty.err);
 }
 
 TEST_F(CalculateRoute, QueryErrorsEndTheCommand) {
